Each current section of a scene file is spelled out twice in XC_Scene, once where it is loaded and once where it is saved. A name that changes on one side only makes a saved part silently fail to load, because a missing section is simply passed over. Describe each section in one place, with its name, how it is loaded and how it is saved, and include the old element and grid forms that are still recognised but not written. Scene files, load and save order, report texts and return values must stay as they are.

The scene's knowledge of its file format sits in three methods. LoadSections looks up "[SceneElement+]", "[Earth]" and "[LightMan]" by literal name. LoadFloorer looks up "[Floorer+]" and then "[Floorer]". _SaveSceneToTextTree spells the four current names a second time in its CreateChildNode calls. Nothing ties the two spellings of a name together, so the compiler accepts any difference between them.

The way a mismatch would fail is what makes this worth changing. Loading treats a missing section as normal: each lookup's result is tested in an if, and a null node means the part's load call is skipped. Suppose someone renames "[Earth]" in the save path only. SaveScene still succeeds, and the next load finds no "[Earth]" node, never calls LoadEarth and still returns S_OK. The terrain is gone from the reloaded scene, and neither step in XC_Scene reports it.

The cause is that a section is not a thing in this code, only a string that appears wherever it is needed. I want one small record per section, XS_SceneSection, that holds the name, a load step and a save step. Both directions then take the name from the same record, and a new section becomes one entry with its two steps.

The old forms fit the same record. "[SceneElement]" is only reported and "[Floorer]" is reported and then converted, and neither is written. I give them entries whose pSave is null, and the struct's comment says what the null means. No loop that saves ever walks over these two entries, so WriteSection needs no test for a null step.

I considered only turning the names into shared constants. That would cure the double spelling, but the pairing of load and save would still be spread over the methods, and a section could still be added to one side and forgotten on the other. Member-function pointers into the parts are another option, but the parts do not share a signature: LoadSceneElement returns HRESULT, LoadEarth returns BOOL and the light manager's SaveToTextTree returns nothing. Small free functions with one common signature hide that difference at little cost.

Those free functions cannot reach the private members, and the class declaration has to stay as it is. They do not need them, because XC_Scene already has public GetSEManager, GetEarth, GetFloorer and GetWorldLightMan. The first three return the same pointers that the methods use directly today. Both LoadSections and _SaveSceneToTextTree assert m_bInited before any step runs, so the steps can use the parts without testing them again.

The grid needs separate treatment, because its section may already have been read while the text was parsed. LoadSections receives that fact as bFloorerRead and then skips LoadFloorer. I therefore keep three entries in XD_TreeSections, which are always read from the tree, and hold the grid's entry on its own as XD_FloorerSection. A flag in every record would also work, but it would be a field that matters for one section out of four.

LoadFloorer stays as a private method, since the class declares it, and it still owns the rule that the current form wins. ReadSection returns whether the section was present, so that rule becomes one statement: when XD_FloorerSection is not found, try XD_OldFloorerSection. The return value says nothing about whether the part loaded well. That matters because a current section that loads badly must not fall back to the old one, and today it does not.

Take a tree that holds both "[Floorer+]" and "[Floorer]", with bFloorerRead false. The present if takes the first branch, calls LoadFromTextTree and never looks for the old node. Under the new lines ReadSection finds "[Floorer+]", runs the same LoadFromTextTree and returns true, so the old entry is not tried and its message is not reported. With only "[Floorer]" present, the first call returns false, and the second reports the old-data message and then calls LoadFromOldTextTree, in the order used now.

The element section has a different rule, and it is easy to lose. "[SceneElement]" is reported whenever it is present, even if "[SceneElement+]" stands beside it, and this happens before ClearAll. For a tree with both, the present code reports once, clears, and loads the current section. I keep an unconditional ReadSection with XD_OldElementSection ahead of ClearAll, so the same tree gives the same report, the same clearing and the same load. Treating it as a fallback like the grid's would drop that report.

The light section has two details to preserve. On load, the world light manager is asked for only when the section exists, and this stays true because ReadSection runs the step only for a node it has found. On save, the "[LightMan]" node is created even without a manager and is then left empty. WriteSection creates the node before it calls the step, so that empty node is still written. Each light step fetches the manager once and keeps the pointer, where the present lines fetch it a second time to use it.

Order in the saved file follows the entries: elements, earth, lights, and then the grid through its own WriteSection call. That is the order of the four CreateChildNode calls today, so a saved tree has the same children in the same sequence. The results of the parts' load and save calls are discarded now, and they remain discarded. Acting on them would change what _LoadSceneFromTextTree and SaveScene return, and it would add a report to LoadScene, which only reports a failed LoadSections and still returns S_OK.

One spelling of "[Floorer+]" lies outside these entries. The section reader takes the grid's section during parsing, and it probably compares the name with its own literal. I cannot bring that under the same record from here, so the comment in LoadScene says that the name in XD_FloorerSection has to stay the one the reader takes. Otherwise the single description would promise more than it delivers.

Since behaviour should not move, tests should pin the cases where a slip would show. Saving an initialised scene into a tree should give exactly four children, named "[SceneElement+]", "[Earth]", "[LightMan]" and "[Floorer+]", in that order. A file with both element forms should report the old one and still load the current one. A file with both grid forms should load the current one without the grid's message. The existing scene tests already load files named Both.sce, Old.sce and OldFloor.sce, which probably cover part of this, though I still have to check what they assert.

@@ -3,6 +3,7 @@
  * and file wrapper passed to Init are only borrowed. Loading reads the scene file into a text tree
  * in memory, and a section reader hands the grid its section while the text is parsed. Each
  * remaining section then goes to its part. Saving writes one section per part into a fresh tree.
+ * The XS_SceneSection entries below give each section its name and its load and save steps.
  * The part-handling methods test m_bInited, so Init must come before loads, saves and SetShow.
  */
 #include "GameProgram/Scene/XC_Scene.h"
@@ -21,6 +22,77 @@
 #include "GameProgram/Scene/XC_Floorer.h"
 #include "GameProgram/Scene/XC_FloorerSectionReader.h"
 #include "GameProgram/Scene/XC_SceneElementManager.h"
+
+namespace {
+
+// One section of a scene file: its name, and the steps that load its part from the section's node
+// and save the part into it.  The steps run only for an initialised scene, so its parts exist.
+struct XS_SceneSection {
+  const char* szName;
+  // Called only when the file has the section.
+  void (*pLoad)(XC_Scene& Scene, XC_TextNode* pSection);
+  // Null for an old form, which is recognised but never written.
+  void (*pSave)(XC_Scene& Scene, XC_TextNode* pSection);
+};
+
+void LoadElementSection(XC_Scene& Scene, XC_TextNode* pSection) { Scene.GetSEManager()->LoadSceneElement(pSection); }
+
+void SaveElementSection(XC_Scene& Scene, XC_TextNode* pSection) { Scene.GetSEManager()->SaveSceneElement(pSection); }
+
+// The old element section is only reported, never loaded; only "[SceneElement+]" is read.
+void ReportOldElementSection(XC_Scene&, XC_TextNode*) {
+  XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "0 == pTNode->FindChildNode(\"[SceneElement]\")",
+                             "此場景檔的場景元素為舊資料,請重新編輯儲存"));
+}
+
+void LoadEarthSection(XC_Scene& Scene, XC_TextNode* pSection) { Scene.GetEarth()->LoadEarth(pSection); }
+
+void SaveEarthSection(XC_Scene& Scene, XC_TextNode* pSection) { Scene.GetEarth()->SaveEarth(pSection); }
+
+// The light section is skipped when there is no world light manager.
+void LoadLightSection(XC_Scene& Scene, XC_TextNode* pSection) {
+  if (XC_LightMan* pLightMan = Scene.GetWorldLightMan()) pLightMan->LoadFromTextTree(pSection);
+}
+
+// Without a light manager the section, already created, stays empty.
+void SaveLightSection(XC_Scene& Scene, XC_TextNode* pSection) {
+  if (XC_LightMan* pLightMan = Scene.GetWorldLightMan()) pLightMan->SaveToTextTree(pSection);
+}
+
+void LoadFloorerSection(XC_Scene& Scene, XC_TextNode* pSection) { Scene.GetFloorer()->LoadFromTextTree(pSection); }
+
+void SaveFloorerSection(XC_Scene& Scene, XC_TextNode* pSection) { Scene.GetFloorer()->SaveToTextTree(pSection); }
+
+void LoadOldFloorerSection(XC_Scene& Scene, XC_TextNode* pSection) {
+  XC_REPORT("此場景檔的地板為舊資料,請重新編輯儲存");
+  Scene.GetFloorer()->LoadFromOldTextTree(pSection);
+}
+
+// The sections always read from the tree, in the order they are loaded and saved.
+constexpr XS_SceneSection XD_TreeSections[] = {
+    {"[SceneElement+]", LoadElementSection, SaveElementSection},
+    {"[Earth]", LoadEarthSection, SaveEarthSection},
+    {"[LightMan]", LoadLightSection, SaveLightSection},
+};
+// The grid's section stands apart, because it may have been read while the text was parsed.
+constexpr XS_SceneSection XD_FloorerSection = {"[Floorer+]", LoadFloorerSection, SaveFloorerSection};
+constexpr XS_SceneSection XD_OldElementSection = {"[SceneElement]", ReportOldElementSection, nullptr};
+constexpr XS_SceneSection XD_OldFloorerSection = {"[Floorer]", LoadOldFloorerSection, nullptr};
+
+// Runs the load step when the tree has the section; gives whether it has, not how the step went.
+bool ReadSection(XC_Scene& Scene, XC_TextNode* pTNode, const XS_SceneSection& Section) {
+  XC_TextNode* pSection = pTNode->FindChildNode(Section.szName);
+  if (!pSection) return false;
+  Section.pLoad(Scene, pSection);
+  return true;
+}
+
+// Appends the section to the tree and has its part fill it; not for the old forms.
+void WriteSection(XC_Scene& Scene, XC_TextNode* pTNode, const XS_SceneSection& Section) {
+  Section.pSave(Scene, pTNode->CreateChildNode(Section.szName));
+}
+
+}  // namespace
 
 // Fini does nothing for a scene that was never initialised, so destroying one touches no parts.
 XC_Scene::~XC_Scene() { Fini(); }
@@ -119,7 +191,8 @@
   // From here the buffer is freed on every return path, including after a parse failure.
   const std::unique_ptr<BYTE[]> Buffer(pBuffer);
   XC_TextTree TTree;
-  // The grid reads its section while the text is parsed; the tree holds the other sections.
+  // The grid reads its section while the text is parsed; the tree holds the other sections.  The
+  // name in XD_FloorerSection has to stay the one this reader takes.
   XC_FloorerSectionReader FloorerSection(m_bInited ? m_pFloorer : nullptr);
   // A parse failure is only reported; the tree is still handed on with whatever it holds.
   XC_FAILED_REPORT(TTree.LoadMem( ( LPSTR )pBuffer , dwSize , &FloorerSection ));
@@ -144,42 +217,28 @@
 
 HRESULT XC_Scene::LoadSections(XC_TextNode* pTNode, bool bFloorerRead) {
   if (!XC_ASSERT(pTNode) || !XC_ASSERT(m_bInited)) return E_FAIL;
-  // The old element section is only reported, never loaded; only "[SceneElement+]" is read.
-  if (pTNode->FindChildNode("[SceneElement]")) {
-    XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "0 == pTNode->FindChildNode(\"[SceneElement]\")",
-                               "此場景檔的場景元素為舊資料,請重新編輯儲存"));
-  }
+  // An old element section is reported even when the current one stands beside it.
+  ReadSection(*this, pTNode, XD_OldElementSection);
   // Elements of an earlier load go first, so that loading again does not double them.
   m_pSEManager->ClearAll();
-  if (XC_TextNode* pSection = pTNode->FindChildNode("[SceneElement+]")) m_pSEManager->LoadSceneElement(pSection);
-  if (XC_TextNode* pSection = pTNode->FindChildNode("[Earth]")) m_pEarth->LoadEarth(pSection);
-  XC_TextNode* pLightSection = pTNode->FindChildNode("[LightMan]");
-  // The light section is skipped when there is no world light manager.
-  if (pLightSection && GetWorldLightMan()) GetWorldLightMan()->LoadFromTextTree(pLightSection);
+  // A section the file lacks is passed over; the terrain and the lights then stay as they were.
+  for (const XS_SceneSection& Section : XD_TreeSections) ReadSection(*this, pTNode, Section);
   if (!bFloorerRead) LoadFloorer(pTNode);
   return S_OK;
 }
 
 void XC_Scene::LoadFloorer(XC_TextNode* pTNode) {
   // The current form wins when both are present; with neither, the grid keeps what it had.
-  if (XC_TextNode* pSection = pTNode->FindChildNode("[Floorer+]")) {
-    m_pFloorer->LoadFromTextTree(pSection);
-  } else if (XC_TextNode* pOldSection = pTNode->FindChildNode("[Floorer]")) {
-    XC_REPORT("此場景檔的地板為舊資料,請重新編輯儲存");
-    m_pFloorer->LoadFromOldTextTree(pOldSection);
-  }
-}
-
+  if (!ReadSection(*this, pTNode, XD_FloorerSection)) ReadSection(*this, pTNode, XD_OldFloorerSection);
+}
+
+// The sections are written in the order of their entries, the grid's last.
 HRESULT XC_Scene::_SaveSceneToTextTree(XC_TextNode* pTNode) {
   if (!XC_ASSERT(pTNode) || !XC_ASSERT(m_bInited)) return E_FAIL;
-  m_pSEManager->SaveSceneElement(pTNode->CreateChildNode("[SceneElement+]"));
-  m_pEarth->SaveEarth(pTNode->CreateChildNode("[Earth]"));
-  // This section is created even without a light manager, and then stays empty.
-  XC_TextNode* pLightSection = pTNode->CreateChildNode("[LightMan]");
-  if (GetWorldLightMan()) GetWorldLightMan()->SaveToTextTree(pLightSection);
+  for (const XS_SceneSection& Section : XD_TreeSections) WriteSection(*this, pTNode, Section);
   // Only the current grid form is written, so a scene loaded from the old "[Floorer]" section is
   // saved in the new form.
-  m_pFloorer->SaveToTextTree(pTNode->CreateChildNode("[Floorer+]"));
+  WriteSection(*this, pTNode, XD_FloorerSection);
   return S_OK;
 }
 
